The desktop stand-in decides what a host call does in two places. `call` walks a long chain of name checks, and halfway down it asks a second function, which signals "not mine" with an empty string. To learn what one method does, or to give a new one an effect, a maintainer has to follow both and mind the order.

Please make the list of methods with a desktop effect readable in a single place, where order does not matter. Log lines, toasts, screens, the vibration callback and returned values must stay exactly as they are.

`SimulatedHost::call` first hands the request to `RecordingHost::call`, then reads the first argument as a string, then goes through an if/else chain on `method`. Most branches name their method directly. One branch is different: it calls `onAPhone(method, first)`, which runs its own chain of five names and returns either a toast text or an empty string. Only when that string is empty does `call` go on to `changeState` and `wuchu`.

The need is therefore about structure, as I find no wrong output here. The set of methods that the desktop acts out is split between two functions, and the link between them is a sentinel value. The comment inside `onAPhone` has to explain what an empty result means for the caller, which is a sign that the contract is awkward. Somebody who adds a phone-only call must know to put it in the helper, while any other call goes in the chain.

There are smaller repetitions that follow from the same layout. The prefix "On a phone: " is written out in each of the five returns of `onAPhone` and once more in `offerLink`. The test for an empty `args` appears three times: once for the string, once for the vibration time and once for `changeState`. The method name `clickYS` is also spelled a second time, in the log line at the start of `showPrivacyNotice`.

I want one table with one row per method. A row holds the name, a function to run and, for calls that simply open something on a phone, the words that describe it. I call the row type `Effect`. The simple phone calls then become one-line rows that share a function, and the words sit next to the name they belong to. `showTip` and `makeToast` share a function in the same way, so the pair no longer needs a combined condition.

The place of the table matters. The rows have to call `toast`, `playVideo`, `ask` and `showPrivacyNotice`, which are private members, and I do not want to touch the class declaration for an internal tidy-up. A lambda written inside a member function has that function's access rights, so the table can live as a static constant in `call` itself. None of the lambdas captures anything, so each converts to a plain function pointer. The object is passed in as `host`, which keeps the table independent of any particular instance.

I considered a map from name to `std::function`. It would work, but it builds containers at run time for a list that is fixed and has fourteen entries. A constant array with a linear search is enough, and it keeps the rows in the order in which I want people to read them. I also considered leaving the chain and merely inlining the five phone calls into it. That removes the sentinel, but it makes the chain longer and keeps the repeated log and toast calls.

Each function receives its own row as well as the host. That looks slightly unusual, but it avoids writing a method's name twice. `showText` needs the name because its log line starts with either `showTip` or `makeToast`, and the phone rows log the bare name. The `clickYS` row can also build its line from the row, so the log statement moves out of `showPrivacyNotice` and into the row. It still runs before the old notice is removed, and the text remains "host: clickYS, the privacy notice".

The argument handling can shrink to one decision. `asInt` and `asString` return their fallback for a value of another type, and a default `HostValue` holds `std::monostate`. If `call` passes an empty `HostValue` when there are no arguments, the vibration reads 0 and a text reads as empty, just as today. The rule that `onVibrate` is still called with 0 ms needs to survive, so I keep its comment beside the `Vibrate` row.

Take `call("openShareIntent", {"hello"})`. Under the present code the chain fails on every earlier name, `onAPhone` matches its second condition, and the result is the log line "host: openShareIntent" and the toast `On a phone: the share sheet with "hello"`. With the table, the row of that name runs, logs the same line, and queues the same text through the shared prefix function. This call needs a lambda of its own because its wording includes the argument, unlike the other four phone calls.

Take `call("changeState", {3})` next. Today it reaches its branch only after `onAPhone` has returned an empty string, and it logs "host: changeState 3". With the table it is a row like any other and logs the same line. With no arguments both versions log "host: changeState 0". A name that has no row, for instance "somethingElse", produces no effect in either version. It is still recorded, and the configured answer is still returned.

Recording must remain the first thing that happens, and the result must not depend on the effect. I keep the `RecordingHost::call` line ahead of the lookup and the single `return result` after it. The existing comment speaks of "the branches below", which would no longer be true, so its wording has to change. The description at the top of the file says that `call` picks an effect by method name. I make it mention the table, since that is where a reader should look first.

All fourteen names are different, so at most one row can match and the order of rows has no influence. That is a real gain over the chain, where the position of the `onAPhone` branch decides when the later cases are reached. A duplicate name would leave the second row unused, but a short list in one place makes such a mistake easy to notice.

Some things deliberately stay where they are. `ask` writes its own log line only after it has checked that no question is open, so moving that line into the row would log dropped alerts too. `playVideo` decides between two log lines for a similar reason. The tests check `showing("question")` around the quit question, and nothing in this work alters how that screen is opened or closed. `offerLink` still returns true and only takes its prefix from the shared function.

Existing tests ought to pass without adjustment, because the aim is identical behaviour. If I pin anything further, it should be a pass over the fourteen names that checks the log line and the queued toast, where there is one. `Vibrate` deserves a case with no arguments and one with a string argument, both expecting `onVibrate(0)`. An unknown name should be counted once, return its configured result and leave no toast.

@@ -1,13 +1,17 @@
 /*
  * Acts out host calls on the desktop with overlay screens, toasts and log lines. call records each
- * request through the base class, then picks a visible effect by method name. Videos, questions
- * and notices open at once, while toasts join a queue. update runs once a frame to count the video
+ * request through the base class, then looks the method up in a table with one row per method
+ * that has an effect of its own here, and runs that row. Videos, questions and notices open at
+ * once, while toasts join a queue. update runs once a frame to count the video
  * down, send its reward, and replace expired toasts. Each screen is held by an ObjectId, which is
  * checked before the screen is treated as showing.
  */
 #include "engine/platform/SimulatedHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,16 +28,21 @@
     "settings) stays in local files on this computer. Nothing is sent anywhere, and no "
     "account is needed.";
 
-// What a phone would open for the calls that leave the game there.
-std::string onAPhone(std::string_view method, const std::string& first) {
-    // An empty result means the method opens nothing on a phone; call() then goes on to its
-    // remaining cases.
-    if (method == "moreGame") return "On a phone: the publisher's other games";
-    if (method == "openShareIntent") return "On a phone: the share sheet with \"" + first + "\"";
-    if (method == "shareOnFacebook") return "On a phone: sharing on Facebook";
-    if (method == "shareOnTwitter") return "On a phone: sharing on Twitter";
-    if (method == "shareOnGplus") return "On a phone: sharing on Google+";
-    return {};
+// What the desktop does for one method. `run` gets its own row and the call's first argument.
+struct Effect {
+    std::string_view name;
+    void (*run)(SimulatedHost& host, const Effect& row, const HostValue& first);
+    const char* opens = "";  // what a phone would open, for the rows that only say so
+};
+
+// The log line of a call that has nothing to add to the method's name.
+void logName(const Effect& row) {
+    Log::info("host: " + std::string(row.name));
+}
+
+// The toast for something that only a phone would open.
+std::string onAPhone(const std::string& what) {
+    return "On a phone: " + what;
 }
 
 // The whole seconds left, as the countdown shows them.
@@ -45,43 +54,75 @@
 }  // namespace
 
 HostValue SimulatedHost::call(std::string_view method, const std::vector<HostValue>& args) {
-    // Recording comes first, so methods with no visible effect are logged and counted too. The
-    // configured answer is returned whatever the branches below do.
+    // Shared by several rows of the table.
+    static constexpr auto showText = [](SimulatedHost& host, const Effect& row,
+                                        const HostValue& first) {
+        std::string text = asString(first);
+        Log::info("host: " + std::string(row.name) + " \"" + text + "\"");
+        host.toast(text);
+    };
+    static constexpr auto leaveGame = [](SimulatedHost& host, const Effect& row,
+                                         const HostValue&) {
+        logName(row);
+        host.toast(onAPhone(row.opens));
+    };
+    // Every method with an effect of its own; the names differ, so the order does not matter.
+    static constexpr Effect kEffects[] = {
+        {"Vibrate",
+         [](SimulatedHost& host, const Effect&, const HostValue& first) {
+             // A missing argument or one that is not an int reads as 0 ms, and onVibrate is
+             // still called.
+             int ms = asInt(first);
+             Log::info("host: vibrate " + std::to_string(ms) + " ms");
+             if (host.onVibrate) host.onVibrate(ms);
+         }},
+        {"showTip", showText},
+        {"makeToast", showText},
+        {"openVideo",
+         [](SimulatedHost& host, const Effect&, const HostValue&) { host.playVideo(); }},
+        {"alert",
+         [](SimulatedHost& host, const Effect&, const HostValue& first) {
+             host.ask(asString(first));
+         }},
+        {"exit",
+         [](SimulatedHost&, const Effect& row, const HostValue&) {
+             logName(row);
+             Application::quit();
+         }},
+        {"clickYS",
+         [](SimulatedHost& host, const Effect& row, const HostValue&) {
+             Log::info("host: " + std::string(row.name) + ", the privacy notice");
+             host.showPrivacyNotice();
+         }},
+        {"moreGame", leaveGame, "the publisher's other games"},
+        {"openShareIntent",
+         [](SimulatedHost& host, const Effect& row, const HostValue& first) {
+             logName(row);
+             host.toast(onAPhone("the share sheet with \"" + asString(first) + "\""));
+         }},
+        {"shareOnFacebook", leaveGame, "sharing on Facebook"},
+        {"shareOnTwitter", leaveGame, "sharing on Twitter"},
+        {"shareOnGplus", leaveGame, "sharing on Google+"},
+        {"changeState",
+         [](SimulatedHost&, const Effect&, const HostValue& first) {
+             Log::info("host: changeState " + std::to_string(asInt(first)));
+         }},
+        {"wuchu", [](SimulatedHost&, const Effect& row, const HostValue&) { logName(row); }},
+    };
+    // Recording comes first, so methods without a row are logged and counted too. The configured
+    // answer is returned whatever the row does.
     HostValue result = RecordingHost::call(method, args);
-    std::string first = args.empty() ? std::string() : asString(args[0]);
-    if (method == "Vibrate") {
-        // A missing argument or one that is not an int reads as 0 ms, and onVibrate is still
-        // called.
-        int ms = args.empty() ? 0 : asInt(args[0]);
-        Log::info("host: vibrate " + std::to_string(ms) + " ms");
-        if (onVibrate) onVibrate(ms);
-    } else if (method == "showTip" || method == "makeToast") {
-        Log::info("host: " + std::string(method) + " \"" + first + "\"");
-        toast(first);
-    } else if (method == "openVideo") {
-        playVideo();
-    } else if (method == "alert") {
-        ask(first);
-    } else if (method == "exit") {
-        Log::info("host: exit");
-        Application::quit();
-    } else if (method == "clickYS") {
-        showPrivacyNotice();
-    } else if (std::string shown = onAPhone(method, first); !shown.empty()) {
-        Log::info("host: " + std::string(method));
-        toast(shown);
-    } else if (method == "changeState") {
-        Log::info("host: changeState " + std::to_string(args.empty() ? 0 : asInt(args[0])));
-    } else if (method == "wuchu") {
-        Log::info("host: wuchu");
-    }
+    const Effect* row = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                     [&](const Effect& e) { return e.name == method; });
+    // A missing argument is passed as an empty value, which reads as 0 or as an empty text.
+    if (row != std::end(kEffects)) row->run(*this, *row, args.empty() ? HostValue{} : args[0]);
     return result;
 }
 
 // Takes every link offered and shows it in a toast; returning true stops openURL from logging a
 // refusal.
 bool SimulatedHost::offerLink(const std::string& url) {
-    toast("On a phone: " + url);
+    toast(onAPhone(url));
     return true;
 }
 
@@ -164,7 +205,6 @@
 }
 
 void SimulatedHost::showPrivacyNotice() {
-    Log::info("host: clickYS, the privacy notice");
     // Unlike the question, an open notice is replaced, so at most one is tracked and on screen.
     overlay::remove(notice_);
     overlay::Dialog d = overlay::dialog("Privacy Notice", kPrivacyNotice);
